When a number in a built-in code page table cannot be read, the error says only "malformed code page table". It does not say which code page is affected or where the fault is, so whoever maintains the tables has to search them by eye. We want the message to name the code page, the line and the column, to say what is wrong with the number, and to quote the start of the line. It should still be a std::logic_error and still open with today's words. Tables that read correctly must give the same results as now.

The place where reading fails is Number. It runs std::from_chars over some digits and throws std::logic_error("malformed code page table") if there is an error code or if characters are left over. Hex is a thin wrapper that passes base 16. Both functions receive a bare std::string_view, so at the point of the throw nothing is known except the digits themselves and their base, and even those do not reach the message.

The check itself is sound, and I do not want to change which numbers it refuses. The weakness is that three different faults end in one fixed sentence: an empty token, a token with a stray character, and a number too large for unsigned. The tables for several code pages go through this same function, so the sentence does not even narrow the search to one of them.

The information does exist one level up. The constructor has the code page in its number parameter, and its loop cuts the table into lines. It does not count those lines, and it passes only fragments downwards: line.substr(at, 2) for a lead byte, line.substr(8) for the default character, and line.substr(2) for the two kinds of mapping line. The need is therefore to carry the context to the throw.

I introduce a small aggregate, TableLine, holding the page, the line's number and the line's text. The constructor builds one for each line, and Number, Hex and ReadRun take it as their first argument. Inside the loop, line becomes that aggregate, so the prefix checks read line.text. I prefer this to keeping a separate string_view beside it, because two variables for the same line could come to disagree.

The obvious alternative is to leave the helpers alone and wrap the loop body in a try block that catches the logic_error and throws a fuller one. That would supply the page and the line, but not the column or the reason, unless the inner exception carried them too. It would also build the error twice. Passing the context down is more direct, and the signatures then show that these helpers read parts of a line.

The column needs no bookkeeping. Every string_view handed to Number is cut from the line's text by substr, so subtracting line.text.data() from digits.data() gives the offset, and adding 1 turns it into a column. This works only if the digits really lie inside that text, so the comment on FailAt states it as a condition. ReadRun gets both the line and the run, which is the text after the two-character prefix, and the run is a substring of the same text.

Take code page 1252 and suppose the third line of its table were "m 41 0041 00G2". Today from_chars reads two zeros, stops at the G, and the caller gets "malformed code page table". With the new code the message is: malformed code page table: page 1252, line 3, column 11: "00G2" is not a hexadecimal number; the line reads "m 41 0041 00G2". The bad token does start at the eleventh character.

The base matters in the wording, because a run mixes two of them: the key and the values are hexadecimal, while the count after a plus sign is decimal. In "m 41 0041+1A" the token "1A" would be a perfectly good hexadecimal number, but it is refused as a count. Today nothing in the message hints at that. The new message says that "1A", again at column 11, is not a decimal number, which points straight at the mistake.

An empty token needs its own words, since quoting it would show only a pair of quotation marks. It arises from two spaces in a row or a space at the end of a run. For "m 41 0041 ", ReadRun finds the last space, takes an empty substring after it, and Number refuses it. The message then says that a hexadecimal number is missing at column 11, one past the ten characters of the line. The pointer is still valid there, because substr at the end of a view yields an empty view at that position.

For a number that is too large, from_chars reports result_out_of_range. I use that wording only when the end pointer also reaches the end of the digits. If there is a stray character as well, the message says the token is not a number, which is the more useful thing to know. This distinction affects the text alone, as either case throws today and goes on throwing.

Quoting the line helps because a line number is not always easy to follow. The count starts from 1 within the table's text, which is probably close to the line number in the file that holds it, but I would not rely on the two being equal. The start of a line contains its prefix and its key, so it can be searched for. A run can list any number of tokens, so Excerpt cuts the quotation at 40 characters and marks the cut with three dots. The same function quotes the offending token.

The counter is increased where the TableLine is built, before any prefix is examined. Lines whose prefix means nothing to the loop are therefore counted too, and the number agrees with what a reader of the table would count. I leave passing over such lines as it is: it is documented at the top of the file, and turning it into an error would be a different decision.

Callers notice only the message. The exception remains a std::logic_error and its text still begins with "malformed code page table", so code that catches it or looks for those words keeps working. A request for an unknown page such as 65001 expects std::out_of_range, and that error has nothing to do with reading numbers. For a well-formed table, Number returns the same value as before, and no strings are built on that path because the message is put together only after a failure.

Tests should pin down that every number in KnownCodePages() still constructs a CodePageTable and that the existing Decode expectations for 932, 936, 1251 and 1252 hold, since all the reading helpers change their signatures. The new messages are harder to test, as the constructor reads only built-in tables and offers no way to hand it a broken one. I accept that rather than widen the class's interface for the sake of a diagnostic. The three examples above are the ones to try by hand in a temporarily damaged table.

@@ -3,7 +3,9 @@
  * directly. The constructor finds a table by number and reads it line by line, filling the
  * byte-to-character arrays that Decode uses and, from the same mappings reversed, the
  * character-to-code array behind Code. A line's prefix tells its meaning: "lead", "default", "m"
- * for code to character, "e" for character to code. Lines of other kinds are passed over.
+ * for code to character, "e" for character to code. Lines of other kinds are passed over. A number
+ * that cannot be read raises a std::logic_error whose message names the code page, the line and the
+ * column.
  */
 #include "core/codepages/code_page_table.h"
 
@@ -93,41 +95,84 @@
 
 constexpr std::int16_t kQuestionMark = 63;
 
-unsigned Number(std::string_view digits, int base)
+// A line of a table, with what an error message needs to say where it stands.
+struct TableLine {
+    // The code page whose table holds the line.
+    int page;
+    // Counted from 1 within that table, lines that are passed over included.
+    std::size_t number;
+    std::string_view text;
+};
+
+// How much of a line an error message quotes. The start holds the prefix and the key, which is
+// enough to search for, while a run may go on for any length.
+constexpr std::size_t kExcerptLength = 40;
+
+// The text in quotation marks, cut off with dots where it is longer than an excerpt.
+std::string Excerpt(std::string_view text)
+{
+    std::string quoted = "\"";
+    quoted += text.substr(0, kExcerptLength);
+    if (text.size() > kExcerptLength)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Throws the error for digits that cannot be read. They have to be a part of line.text, as their
+// column is worked out from where they lie in it.
+[[noreturn]] void FailAt(const TableLine& line, std::string_view digits, const std::string& reason)
+{
+    const auto column = digits.data() - line.text.data() + 1;
+    throw std::logic_error("malformed code page table: page " + std::to_string(line.page) +
+                           ", line " + std::to_string(line.number) + ", column " +
+                           std::to_string(column) + ": " + reason + "; the line reads " +
+                           Excerpt(line.text));
+}
+
+unsigned Number(const TableLine& line, std::string_view digits, int base)
 {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value, base);
     // from_chars stops without an error at the first character it cannot read, so "4G" would pass
     // as 4 but for the check of end. Empty digits and numbers too large for unsigned fail through
     // error.
-    if (error != std::errc() || end != digits.end())
-        throw std::logic_error("malformed code page table");
-    return value;
-}
-
-unsigned Hex(std::string_view digits)
-{
-    return Number(digits, 16);
+    if (error == std::errc() && end == digits.end())
+        return value;
+
+    // The message names the base, since "1A" is a good value but a bad count.
+    const std::string kind = base == 16 ? "hexadecimal" : "decimal";
+    if (digits.empty())
+        FailAt(line, digits, "a " + kind + " number is missing");
+    if (error == std::errc::result_out_of_range && end == digits.end())
+        FailAt(line, digits, "the " + kind + " number " + Excerpt(digits) + " is too large");
+    FailAt(line, digits, Excerpt(digits) + " is not a " + kind + " number");
+}
+
+unsigned Hex(const TableLine& line, std::string_view digits)
+{
+    return Number(line, digits, 16);
 }
 
 // Calls take(key, value) for each value a line lists: "<key> <token>...",
 // a token "XXXX" or "XXXX+n", the latter standing for n + 1 values counting up.
-template <typename Take> void ReadRun(std::string_view line, Take take)
+// The run is the part of line.text that follows the prefix.
+template <typename Take> void ReadRun(const TableLine& line, std::string_view run, Take take)
 {
     // The key runs on across the tokens: "41 0041+2 0061" gives 41 to 43 the values 0041 to 0043,
     // and 44 the value 0061.
-    std::size_t space = line.find(' ');
-    unsigned key = Hex(line.substr(0, space));
+    std::size_t space = run.find(' ');
+    unsigned key = Hex(line, run.substr(0, space));
     while (space != std::string_view::npos) {
         const std::size_t start = space + 1;
-        space = line.find(' ', start);
+        space = run.find(' ', start);
         // On the last token space is npos, and substr cuts the oversized length to what is left.
-        const std::string_view token = line.substr(start, space - start);
+        const std::string_view token = run.substr(start, space - start);
         const std::size_t plus = token.find('+');
-        const unsigned value = Hex(token.substr(0, plus));
+        const unsigned value = Hex(line, token.substr(0, plus));
         // The count is decimal, unlike the key and the value: "+10" adds ten more values.
         const unsigned more =
-            plus == std::string_view::npos ? 0 : Number(token.substr(plus + 1), 10);
+            plus == std::string_view::npos ? 0 : Number(line, token.substr(plus + 1), 10);
         for (unsigned step = 0; step <= more; ++step)
             take(key++, value + step);
     }
@@ -155,27 +200,28 @@
     std::vector<std::int32_t> lowest(0x10000, -1);
     std::vector<std::pair<unsigned, unsigned>> exceptions;
     std::size_t from = 0;
+    std::size_t lineNumber = 0;
     while (from < table.size()) {
         std::size_t end = table.find('\n', from);
         if (end == std::string_view::npos)
             end = table.size();
-        const std::string_view line = table.substr(from, end - from);
+        const TableLine line{number, ++lineNumber, table.substr(from, end - from)};
         from = end + 1;
-        if (line.starts_with("lead ")) {
-            for (std::size_t at = 5; at + 2 <= line.size(); at += 3)
-                lead_[Hex(line.substr(at, 2))] = true;
+        if (line.text.starts_with("lead ")) {
+            for (std::size_t at = 5; at + 2 <= line.text.size(); at += 3)
+                lead_[Hex(line, line.text.substr(at, 2))] = true;
             // Needed before any m line with a code of 0x100 or more, which writes through this
             // pointer.
             doubles_ = std::make_unique<std::array<char16_t, 0x10000>>();
-        } else if (line.starts_with("default ")) {
-            defaultCharacter = static_cast<char16_t>(Hex(line.substr(8)));
+        } else if (line.text.starts_with("default ")) {
+            defaultCharacter = static_cast<char16_t>(Hex(line, line.text.substr(8)));
             // These fills overwrite whole arrays, so the default line has to precede the m lines,
             // and to follow the lead line if the double-byte array is to be filled too.
             singles_.fill(defaultCharacter);
             if (doubles_)
                 doubles_->fill(defaultCharacter);
-        } else if (line.starts_with("m ")) {
-            ReadRun(line.substr(2), [&](unsigned code, unsigned unit) {
+        } else if (line.text.starts_with("m ")) {
+            ReadRun(line, line.text.substr(2), [&](unsigned code, unsigned unit) {
                 if (code < 0x100)
                     singles_[code] = static_cast<char16_t>(unit);
                 else
@@ -185,10 +231,10 @@
                 if (lowest[unit] < 0)
                     lowest[unit] = static_cast<std::int32_t>(code);
             });
-        } else if (line.starts_with("e ")) {
+        } else if (line.text.starts_with("e ")) {
             // These lines run the other way, from unit to code, and are put aside so that they win
             // over the lowest codes wherever they stand in the table.
-            ReadRun(line.substr(2),
+            ReadRun(line, line.text.substr(2),
                     [&](unsigned unit, unsigned code) { exceptions.emplace_back(unit, code); });
         }
     }
